The staged-install tests exercise installing everything that is staged, but not installing one staged file by its name. Cover that call: the named file goes in with its version, another staged file stays staged, and a copy in use gives false with the staged file kept.

In the test where the only installed copy is held open, the failure is checked through InstallStagedFiles alone. The engine also declares InstallStagedFile, which takes a context and a staged name, and which is used before a new download is staged under a name that is still taken. A mistake there, such as installing whatever is staged or returning true for a copy in use, would not fail the in-use test as it stands. The new checks therefore call InstallStagedFile directly.

For the in-use case I reuse the existing setup, because f0/Report.dll is already held by another process and the first call is expected to change nothing. A second call for "Report.dll.{F}" meets the same state, so it should also return false. The assertion that f0/Report.dll still reads "old f0" comes after both calls and so covers both. A separate test would only repeat the setup.

The success case needs its own test with two staged files. I stage both for ModA, whose program is in f0, rather than giving the second file a module of its own. That is the stricter choice: Lib.so could be installed into the same folder at any moment, so only the name passed to the call keeps it out. Both files also name the component key Main, so an unwanted installation of Lib.so could show up as version 3.0.000 in Version.ini.

With Report.dll staged at 2.1.005 and Lib.so at 3.0.000, the call for "Report.dll.{F}" should return true, leave "new" in f0/Report.dll and record 2.1.005. The listing of f0 should hold ModA.exe, Report.dll and Version.ini, while the root keeps Lib.so.V.3.0.000 and Lib.so.{F} beside f0. That root listing also pins that Report.dll's companion goes and that the companion of Lib.so is left alone. In the in-use test, the present lines expect one false, from InstallStagedFiles; the new lines expect a second false, from the call by name.

@@ -100,6 +100,7 @@
   ASSERT_TRUE(running.Held);
 
   EXPECT_FALSE(InstallStagedFiles(rig.Context));
+  EXPECT_FALSE(InstallStagedFile(rig.Context, "Report.dll.{F}"));  // nor by its name
 
   EXPECT_EQ(tree.Read("f0/Report.dll"), "old f0");
   EXPECT_EQ(tree.Listing(), "Report.dll.V.2.1.005 Report.dll.{F} f0");
@@ -118,6 +119,22 @@
   EXPECT_EQ(tree.Read("f1/Lib.so"), "new lib");
   EXPECT_EQ(RecordedVersion(tree, "f1", "ModB", "Main"), "3.0.000");
   EXPECT_EQ(tree.Listing(), "f0 f1");
+}
+
+// Both files could go into f0; only the one named does, and the other one
+// keeps its companion for a later call.
+TEST_F(StagedInstallTest, AFileInstalledByItsNameLeavesTheOtherOneStaged) {
+  FoldersUpTo(0);
+  InstallModA({"f0"});
+  Stage("Report.dll", "new", "ModA", "2.1.005", "ModA.exe");
+  Stage("Lib.so", "new lib", "ModA", "3.0.000", "ModA.exe");
+
+  EXPECT_TRUE(InstallStagedFile(rig.Context, "Report.dll.{F}"));
+
+  EXPECT_EQ(tree.Read("f0/Report.dll"), "new");
+  EXPECT_EQ(RecordedVersion(tree, "f0", "ModA", "Main"), "2.1.005");
+  EXPECT_EQ(tree.Listing("f0"), "ModA.exe Report.dll Version.ini");
+  EXPECT_EQ(tree.Listing(), "Lib.so.V.3.0.000 Lib.so.{F} f0");
 }
 
 TEST_F(StagedInstallTest, AProgramFoundNowhereLeavesTheFileStagedWithoutFailing) {
